The tests of the print and miscellaneous option pages leave gaps between what a row shows and what the page stores. Extend them to cover these cases:

- Printable areas and miscellaneous options that are already stored are shown as stored, and a later area change keeps them.
- Each of the four layout options is stored in its own field and asks for no restart, while the overlapped-rows value asks for one by itself.
- The limits of the area range and the lower duration limit are accepted.
- Every sign-out choice is stored by its position.
- Save stores all edited server fields in the selected server only.

Keep the present checks. Otherwise a row wired to the wrong field could go unnoticed.

These pages are mostly wiring: a grid row has a numeric id, and a change of that row has to end up in one particular field of a record. The mistakes to expect are a row that writes to its neighbour's field, or a row that ignores the record it is supposed to show. The present checks catch some of these, but they mostly start from default records and look at one side of the wiring at a time.

The four layout options are the clearest example. The defaults test collects the texts of rows 40020, 40030, 40040 and 40050 and compares them with "Yes", "No", "Yes" and "Black". That says nothing about the stored numbers. The defaults contain two "Yes" values, so two rows that read each other's field could still show the expected texts. I want the stored fields ShowLayoutOrder, ApplyToFirstImagePerSheet, ShowWarningWhileDragging and WhiteBackgroundInBlankPaper compared as well, in the same order as the rows.

For that I add two small helpers, shownSwitches and storedSwitches. One reads the four rows as texts, the other reads the four fields as numbers. The defaults test can then use both, and a new test can pick the options one after another. After each pick it compares all four numbers, not just the one that should change. That comparison is the important part, because a check on the expected field alone does not notice that another field was overwritten.

Here is a concrete case. Suppose row 40030 wrote to ShowWarningWhileDragging by mistake. After "No" in row 40020 the stored numbers are 0, 0, 1, 0. Picking "Yes" in row 40030 should give 0, 1, 1, 0, but the faulty page would stay at 0, 0, 1, 0, and the new test fails at that step. The SCOPED_TRACE with the row id says which step it was. The present defaults check would pass, since it makes no pick at all.

The same test can settle the restart question for these options. The page is documented to ask for a restart after changes to the areas, the full-size page and the format list, and the layout options are not among them. A fresh page on which only the four options change must therefore be modified without asking for a restart. A test that has already changed the formats cannot show this, because the flag would be set by then.

The counterpart is row 30000, the overlapped rows. Today it is picked at the end of the area test, after areas 5100 and 1200 have been changed, so a restart request from that row is hidden behind the earlier ones. I give it a page of its own, pick "12", and expect the value 12, an empty area list, a modified page and a restart request. In the area test I also compare the whole list at the end, with the first Y set to 240. This proves that the picks after the first one changed only that number.

The area list needs a case that starts with stored entries. The area test begins with an empty list and picks 300 in row 5100, which gives five entries: 194 x 235, 208 x 261, 245 x 286, 245 x 337 and 300 x 337. A page that threw away the list and rebuilt it from the defaults on every extension would pass that check, because no earlier entries exist that could be lost.

So I seed two entries, 100 x 110 and 120 x 130, and leave the rest to the defaults. The first two sizes must show their entries and the third must still show 245 and 286. Picking 300 in row 4200 then has to produce 100 x 110, 120 x 130, 245 x 286 and 245 x 300. The faulty page from the previous paragraph would give 194 x 235 and 208 x 261 in the first two places and fail. I also seed 7 overlapped rows, which must be shown and must survive the area change. Merely showing the seeded records must not mark the page as modified.

The range checks cover only one side of their limits. In the area test a refused value is taken back, and the row shows 245 again with an empty list. Nothing there shows that the limits themselves are accepted, so a strict comparison in the wrong place would go unnoticed. The row class is documented to refuse numbers outside a closed interval, so 1000 for X and 0 for Y must both be stored, without a second message box. I add this after the refusal, which also shows that the row can still be edited afterwards.

The duration has the same gap at its lower end. The present lines show that a value past the upper limit returns to 5 and that 15 is accepted. I add 1, which must be accepted, and then 0, which must go back to 1 in the row and in the record, again without a message. These picks come before the one of 15, so the later checks on the record keep their starting point.

The sign-out choice is stored as a position. The miscellaneous defaults test picks "2 Hours", but one or two samples do not rule out an error elsewhere in the list. A loop over all 16 choices is short and takes the texts from the row itself, so the test does not repeat them. "Never" is the default, so I visit it last; that way every step is a real change. A second test seeds automatic closing, a duration of 9, the user list and sign-out index 12, and expects "Yes", "9", "Yes" and "2 Hours". Comparing the whole record afterwards confirms that showing it changes nothing.

For the mail servers I want a save on a server that is not the first. If Save always wrote to the front of the list, a test that only edits the first server could not tell. I select the second of the three seeded servers, edit host, port, user name and password, and compare the complete list before and after Save. Before Save it must equal the seeded list, and afterwards only the second record may differ, in exactly those four fields. A storedServers helper returns the list as a vector, so the records can be compared and changed by index.

I considered putting all of this into one generic table of row ids and record fields. The rows differ too much for that: some are refused with a message, some go back silently, and the server rows are stored only on Save. Separate tests with a few helpers keep those differences readable. The vector copy that now sits inside the area test moves into storedAreas because four tests need it, and the explicit check for five entries stays. The expectations follow from the records' defaults, the documented behaviour of the pages and the values already checked, so I expect no change to the pages themselves.

@@ -21,6 +21,35 @@
 using namespace settings_test;
 using editortest::whenModal;
 
+namespace {
+
+// What the four layout option rows show, in row order and as one list, so that a failure prints
+// them together.
+QStringList shownSwitches(const ShownOptionPage<CMyPresetPrintOptionPage> &s)
+{
+    QStringList out;
+    for (int id : {40020, 40030, 40040, 40050})
+        out << shown(s.row(s.page.OptionsGrid(), id));
+    return out;
+}
+
+// The numbers stored for the same four rows, in the same order.
+std::vector<int> storedSwitches(const CMyPresetPrintOptionPage &page)
+{
+    const _PRINTER_CONFIG_SET_ &printer = page.GetPrinterSet();
+    return {printer.ShowLayoutOrder, printer.ApplyToFirstImagePerSheet, printer.ShowWarningWhileDragging,
+            printer.WhiteBackgroundInBlankPaper};
+}
+
+// The stored areas as a vector, so that they can be compared with the expected ones in one step.
+std::vector<_FILM_PRINTABLE_AREA_> storedAreas(const CMyPresetPrintOptionPage &page)
+{
+    const std::list<_FILM_PRINTABLE_AREA_> &list = page.GetPrintableAreas().PrintableAreas;
+    return std::vector<_FILM_PRINTABLE_AREA_>(list.begin(), list.end());
+}
+
+} // namespace
+
 // Opens the page with no seeded records and checks what it shows from defaults alone. Showing the
 // defaults must neither fill the area list nor mark the page as modified.
 TEST(PrintOptionPage, DefaultsShowTheFirstFormatTheEditOptionAndTheFilmSizeAreas)
@@ -43,12 +72,8 @@
     EXPECT_EQ(shown(s.row(options, 40010)), QStringLiteral("Edit"));
     // With no custom format there is nothing to offer but "Edit", so it is also the value shown.
     EXPECT_EQ(optionList(s.row(options, 40010)), QStringList({"Edit"}));
-    // The four values are collected in row order and compared as one list, so a failure prints
-    // them together.
-    QStringList switches;
-    for (int id : {40020, 40030, 40040, 40050})
-        switches << shown(s.row(options, id));
-    EXPECT_EQ(switches, QStringList({"Yes", "No", "Yes", "Black"}));
+    EXPECT_EQ(shownSwitches(s), QStringList({"Yes", "No", "Yes", "Black"}));
+    EXPECT_EQ(storedSwitches(page), std::vector<int>({1, 0, 1, 0}));
 
     // The third film size: group 3000, X 3100 and Y 3200 from the default areas (the set's own
     // area list is still empty).
@@ -76,12 +101,9 @@
     CMyPropertyGridCtrl *areas = page.AreaGrid();
     // Film size 5 ("11INX14IN", default 271 x 337).
     ASSERT_TRUE(s.pick(areas, 5100, QStringLiteral("300")));
-    const std::list<_FILM_PRINTABLE_AREA_> &list = page.GetPrintableAreas().PrintableAreas;
-    ASSERT_EQ(list.size(), 5u);
-    // Copied into a vector so that the entries can be compared with the expected ones in one step.
-    const std::vector<_FILM_PRINTABLE_AREA_> stored(list.begin(), list.end());
-    const std::vector<_FILM_PRINTABLE_AREA_> expected = {{194, 235}, {208, 261}, {245, 286}, {245, 337}, {300, 337}};
-    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(page.GetPrintableAreas().PrintableAreas.size(), 5u);
+    std::vector<_FILM_PRINTABLE_AREA_> expected = {{194, 235}, {208, 261}, {245, 286}, {245, 337}, {300, 337}};
+    EXPECT_EQ(storedAreas(page), expected);
     EXPECT_EQ(shown(s.row(areas, 5100)), QStringLiteral("300"));
     // Size 6 lies past the end of the five entries, so its row is still filled from the defaults.
     EXPECT_EQ(shown(s.row(areas, 6100)), QStringLiteral("271")) << "the sixth still shows its default";
@@ -94,6 +116,45 @@
     // Row 30000 belongs to no film size and sets a single number beside the list.
     ASSERT_TRUE(s.pick(areas, 30000, QStringLiteral("12")));
     EXPECT_EQ(page.GetPrintableAreas().OverlappedRows, 12);
+    // The last two picks changed one number in the list and no other.
+    expected[0].Y = 240;
+    EXPECT_EQ(storedAreas(page), expected);
+}
+
+// A change past the end of the stored areas adds the missing sizes and keeps the stored ones.
+TEST(PrintOptionPage, StoredAreasAreShownAndKeptWhenALaterSizeChanges)
+{
+    Environment env;
+    ShownOptionPage<CMyPresetPrintOptionPage> s([](CMyPresetPrintOptionPage &page) {
+        _FILM_PRINTABLE_AREA_SET_ areas;
+        areas.PrintableAreas.push_back({100, 110});
+        areas.PrintableAreas.push_back({120, 130});
+        areas.OverlappedRows = 7;
+        page.SeedRecords(areas, _PRINTER_CONFIG_SET_());
+    });
+    CMyPresetPrintOptionPage &page = s.page;
+    QStringList values;
+    for (int id : {1100, 1200, 2100, 2200, 3100, 3200, 30000})
+        values << shown(s.row(page.AreaGrid(), id));
+    // The third size has no entry and shows its default.
+    EXPECT_EQ(values, QStringList({"100", "110", "120", "130", "245", "286", "7"}));
+    EXPECT_FALSE(page.IsModified());
+
+    ASSERT_TRUE(s.pick(page.AreaGrid(), 4200, QStringLiteral("300")));
+    const std::vector<_FILM_PRINTABLE_AREA_> expected = {{100, 110}, {120, 130}, {245, 286}, {245, 300}};
+    EXPECT_EQ(storedAreas(page), expected);
+    EXPECT_EQ(page.GetPrintableAreas().OverlappedRows, 7);
+}
+
+TEST(PrintOptionPage, TheOverlappedRowsAloneAskForARestart)
+{
+    Environment env;
+    ShownOptionPage<CMyPresetPrintOptionPage> s;
+    ASSERT_TRUE(s.pick(s.page.AreaGrid(), 30000, QStringLiteral("12")));
+    EXPECT_EQ(s.page.GetPrintableAreas().OverlappedRows, 12);
+    EXPECT_TRUE(storedAreas(s.page).empty());
+    EXPECT_TRUE(s.page.IsModified());
+    EXPECT_TRUE(s.page.IsRestartRequired());
 }
 
 TEST(PrintOptionPage, AnAreaTypedOutsideItsRangeIsRefusedWithTheMessage)
@@ -112,6 +173,13 @@
     EXPECT_EQ(shown(s.row(page.AreaGrid(), 3100)), QStringLiteral("245"));
     EXPECT_TRUE(page.GetPrintableAreas().PrintableAreas.empty());
     EXPECT_FALSE(page.IsRestartRequired());
+
+    // Both limits belong to the range and are stored without another message.
+    ASSERT_TRUE(s.pick(page.AreaGrid(), 3100, QStringLiteral("1000")));
+    ASSERT_TRUE(s.pick(page.AreaGrid(), 3200, QStringLiteral("0")));
+    const std::vector<_FILM_PRINTABLE_AREA_> expected = {{194, 235}, {208, 261}, {1000, 0}};
+    EXPECT_EQ(storedAreas(page), expected);
+    EXPECT_EQ(env.boxes.calls.size(), 1u);
 }
 
 // Choosing "Edit" in a format row opens an editor and is not kept as a value where a format
@@ -173,6 +241,34 @@
     // The words shown in these rows are stored as numbers: "White" as 1 and "No" as 0.
     EXPECT_EQ(page.GetPrinterSet().WhiteBackgroundInBlankPaper, 1);
     EXPECT_EQ(page.GetPrinterSet().ShowLayoutOrder, 0);
+}
+
+// All four numbers are compared after every pick, so a row that writes to the field of another
+// row is found.
+TEST(PrintOptionPage, EachLayoutOptionIsStoredInItsOwnFieldWithoutARestart)
+{
+    Environment env;
+    ShownOptionPage<CMyPresetPrintOptionPage> s;
+    CMyPresetPrintOptionPage &page = s.page;
+    struct Step {
+        int id;
+        const char *text;
+        std::vector<int> stored;
+    };
+    const std::vector<Step> steps = {
+        {40020, "No", {0, 0, 1, 0}},
+        {40030, "Yes", {0, 1, 1, 0}},
+        {40040, "No", {0, 1, 0, 0}},
+        {40050, "White", {0, 1, 0, 1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(s.pick(page.OptionsGrid(), step.id, QString::fromLatin1(step.text)));
+        EXPECT_EQ(storedSwitches(page), step.stored);
+    }
+    EXPECT_EQ(shownSwitches(s), QStringList({"No", "Yes", "No", "White"}));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_FALSE(page.IsRestartRequired());
 }
 
 TEST(PrintOptionPage, CustomFormatsAreOfferedByAliasOrPosition)
@@ -230,6 +326,13 @@
     page.SeedRecords(_MISC_OPTIONS_(), email);
 }
 
+// The server list as a vector, so that whole records can be compared and reached by index.
+std::vector<_EMAIL_SERVER_INFO_> storedServers(const MiscPage &page)
+{
+    const std::list<_EMAIL_SERVER_INFO_> &list = page.GetEmailConfig().Servers;
+    return std::vector<_EMAIL_SERVER_INFO_>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(MiscOptionPage, DefaultsAndTheDurationLimits)
@@ -265,6 +368,12 @@
     s.pick(grid, 1100, QStringLiteral("20"));
     EXPECT_EQ(shown(s.row(grid, 1100)), QStringLiteral("5")) << "put back without a word";
     EXPECT_TRUE(env.boxes.calls.empty());
+    // The lower limit 1 is accepted, and 0 goes back to it, again without a message.
+    ASSERT_TRUE(s.pick(grid, 1100, QStringLiteral("1")));
+    s.pick(grid, 1100, QStringLiteral("0"));
+    EXPECT_EQ(shown(s.row(grid, 1100)), QStringLiteral("1"));
+    EXPECT_EQ(page.GetOptions().Duration, 1);
+    EXPECT_TRUE(env.boxes.calls.empty());
     // 15 is the upper limit itself and has to be accepted.
     ASSERT_TRUE(s.pick(grid, 1100, QStringLiteral("15")));
     ASSERT_TRUE(s.pick(grid, 2100, QStringLiteral("2 Hours")));
@@ -283,6 +392,39 @@
     QTest::mouseClick(page.TestButton(), Qt::LeftButton);
     // Compares the whole record with a default one, so any trace left by the button would show.
     EXPECT_EQ(page.GetEmailConfig(), _EMAIL_CONFIG_());
+}
+
+TEST(MiscOptionPage, StoredOptionsAreShownAndLeftAsTheyAre)
+{
+    Environment env;
+    _MISC_OPTIONS_ options;
+    options.AutoClose = 1;
+    options.Duration = 9;
+    options.ShowUserList = 1;
+    options.SignOutIndex = 12;
+    ShownOptionPage<MiscPage> s([&options](MiscPage &page) { page.SeedRecords(options, _EMAIL_CONFIG_()); });
+    QStringList values;
+    for (int id : {1000, 1100, 2000, 2100})
+        values << shown(s.row(s.page.OptionsGrid(), id));
+    EXPECT_EQ(values, QStringList({"Yes", "9", "Yes", "2 Hours"}));
+    EXPECT_EQ(s.page.GetOptions(), options);
+    EXPECT_FALSE(s.page.IsModified());
+}
+
+TEST(MiscOptionPage, EverySignOutChoiceIsStoredByItsPosition)
+{
+    Environment env;
+    ShownOptionPage<MiscPage> s;
+    CMyPropertyGridCtrl *grid = s.page.OptionsGrid();
+    const QStringList choices = optionList(s.row(grid, 2100));
+    ASSERT_EQ(choices.size(), 16);
+    // Index 0 is the default and comes last, so that every pick is a change.
+    for (int step = 1; step <= 16; ++step) {
+        const int index = step % 16;
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(s.pick(grid, 2100, choices[index]));
+        EXPECT_EQ(s.page.GetOptions().SignOutIndex, index);
+    }
 }
 
 TEST(MiscOptionPage, AddedServersStartFromNoneOrCopyAndTheThirtyFirstIsRefused)
@@ -403,6 +545,31 @@
     EXPECT_EQ(page.GetEditedServer()->Port, 2465);
 }
 
+// The middle server is edited, so a Save that always wrote to the first one would be found.
+TEST(MiscOptionPage, SaveStoresAllEditedFieldsInTheSelectedServerOnly)
+{
+    Environment env;
+    ShownOptionPage<MiscPage> s(seedThreeServers);
+    MiscPage &page = s.page;
+    page.ServerList()->setCurrentIndex(1);
+    page.OnServerSelChange();
+    ASSERT_TRUE(s.pick(page.ServerGrid(), 1100, QStringLiteral("mail.example.org")));
+    ASSERT_TRUE(s.pick(page.ServerGrid(), 1200, QStringLiteral("2465")));
+    ASSERT_TRUE(s.pick(page.ServerGrid(), 1300, QStringLiteral("reader")));
+    ASSERT_TRUE(s.pick(page.ServerGrid(), 1400, QStringLiteral("abc")));
+    std::vector<_EMAIL_SERVER_INFO_> expected = {server(QStringLiteral("Clinic"), 25),
+                                                 server(QStringLiteral("Lab"), 465),
+                                                 server(QStringLiteral("Home"), 2525)};
+    EXPECT_EQ(storedServers(page), expected) << "not in the list before Save";
+
+    QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+    expected[1].HostName = QStringLiteral("mail.example.org");
+    expected[1].Port = 2465;
+    expected[1].UserID = QStringLiteral("reader");
+    expected[1].Password = QStringLiteral("abc");
+    EXPECT_EQ(storedServers(page), expected);
+}
+
 TEST(MiscOptionPage, DeletingShowsTheFirstRemainingServerThenNone)
 {
     Environment env;
